The DTLS handshake tests always hand the server a whole client flight as a single datagram. A real peer may send one record per datagram, and the network may then swap, repeat or lose some of them, so the tests miss the conditions the server faces in use. Please cover handshakes whose client records arrive one by one, with the handshake messages ahead of ChangeCipherSpec out of order, or with each record repeated. Also cover the loss of any single record of the client's final flight, followed by its retransmission. In these cases the client must finish, and matching SRTP keys must be reported exactly once, without a failure.

The gap is in how run_handshake moves client data. It calls take_output, which returns everything the client has written since the last call, and passes that buffer to one handle_packet call. For the ClientHello this is realistic. The final client flight, however, holds Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec and Finished, and here the server gets all of them in one buffer.

The consequence is that the server's step is only ever seen with the complete flight available. It never has to stop after Certificate, keep its state, and carry on when ClientKeyExchange comes in a later call. A fault that appears only between two calls within one flight, such as treating "needs more input" as a failure there or reporting the keys twice, would pass the existing handshake tests.

I want the way a flight is delivered to be a parameter of the driver. A delivery takes one flight and returns the datagrams in arrival order, and run_handshake feeds each of them to the server. Its default is whole_flight, which returns the flight as the only datagram, so the calls that pass no delivery behave as they do now. A separate driver per scenario would repeat the loop that tracks seen and the stop condition, and those copies would drift apart.

Splitting has to follow the DTLS record layout. A record header is 13 bytes, with the payload length in bytes 11 and 12, high byte first. If those bytes are 0x01 and 0x2c, the payload is 300 bytes and the record takes 313 bytes of the flight. The splitter checks that it ends exactly at the end of the flight, because otherwise a wrong cut would look like a server fault.

To make this concrete, take a final flight of five records. Under the present lines the server gets one handle_packet call, and the server's work starts with all five records in its input. With record_by_record it gets five calls, and only the last one brings Finished. With every record repeated it gets ten calls, and the tenth is a copy of a Finished that the server has already processed.

Reordering needs a limit. Handshake messages carry their own sequence numbers, so a DTLS endpoint can hold CertificateVerify until Certificate and ClientKeyExchange have arrived. ChangeCipherSpec has no such number, and OpenSSL drops one that comes too early, so moving it would test loss and not order. I therefore reverse only the records ahead of the first one whose content type is 20, and leave ChangeCipherSpec and Finished in place.

For the same five records, the order on arrival becomes CertificateVerify, ClientKeyExchange, Certificate, ChangeCipherSpec, Finished. The ClientHello flight has no ChangeCipherSpec and is a single record, so reversing it changes nothing and the same delivery can serve both flights.

Loss is different, because nothing further happens until the client's timer expires. The test for the lost final server flight already has what this takes: a timer callback that reads client_timer_us, one second for the opening flight, 100 ms for the next one, and a poll of up to 30 sleeps of 50 ms. I move both parts into helpers, one that stops with the client's final flight undelivered and one that waits for the retransmission. The existing test then uses them with the same timer values.

The loss test drops each record of the final flight in turn. If record 1, ClientKeyExchange, is lost, the server receives the other four and must neither complete nor report a failure. Once the client retransmits, the missing message fills the gap and the handshake has to complete. Losing Finished leads to the same result by a simpler route. Every position is worth a run, since each leaves the server waiting in a different state.

I must not fix the number of server writes in these cases. After a retransmission the server may complete before the repeated Finished arrives, and it then probably sends its last records again, as the lost final flight test already expects. So I check that keys are reported once, that no failure is reported, and that some write follows the keys. The exact sequence "write", "done", "write" stays asserted in the full handshake test, where a single datagram makes it certain.

The key comparison in the full handshake test is what every new case needs too: the profile name, 30 bytes for each side, and equality with what the client exports. I move it into expect_matching_keys, with the checks kept and the counts of "done" and "fail" added. The lost final flight test calls it as well, so that test now also compares the key values, where before it only counted one "done".

The helper asks how often an event occurred, and several tests search the order vector by hand for much the same answer. A count member on server_events serves both. The tests without a client certificate and without a common SRTP profile keep their meaning, with zero "done" events required. For the fingerprint test, the matching row now requires exactly one "done" instead of at least one.

I leave the refusal tests on the default delivery. With separate records, the server may meet the refusal before the last record and then receive more input after it has failed. Which failure text is recorded last then depends on server code whose behaviour after a failure would still have to be checked. The new delivery cases do set the expected fingerprint to the client's own, so a matching certificate is checked under each form of arrival.

The tests should also prove that they exercise what they claim. If the client ever packed its messages into one record, splitting and reordering would silently do nothing. Both new tests therefore require at least five records or datagrams for the final flight, one for each of its messages. The loss loop takes its upper bound from the number of records actually sent, so it still covers all of them if a larger certificate causes fragments. Its cost is one or two extra 50 ms polls per position, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // DTLS-SRTP server side against a real OpenSSL DTLS client driven in memory:
 // the full handshake, both sides' exported SRTP keys, event order, refusals
 // of bad datagrams and peers, the identity's fingerprint as the openssl tool
-// prints it, identity files in each accepted form, and the filter BIO.
+// prints it, identity files in each accepted form, and the filter BIO. The
+// client's records also arrive one by one, out of order, twice, or not at all.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -47,6 +48,11 @@
   std::vector<std::string> order;  // "write", "done", "fail"
   std::vector<bytes> writes;
   std::string profile, local, remote, failure;
+
+  // How often the named event was reported.
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(order.begin(), order.end(), event));
+  }
 };
 
 // Each lambda captures ev by reference, so ev must stay alive for as long as the transport may
@@ -68,11 +74,55 @@
   });
 }
 
+// How one client flight reaches the server: the datagrams, in the order they arrive.
+using delivery = std::function<std::vector<bytes>(const bytes& flight)>;
+
+// The whole flight in a single datagram.
+std::vector<bytes> whole_flight(const bytes& flight) { return {flight}; }
+
+// One datagram for each DTLS record of the flight.
+std::vector<bytes> record_by_record(const bytes& flight) {
+  // The record header is 13 bytes; its last two are the payload length, high byte first.
+  const size_t header = 13;
+  std::vector<bytes> records;
+  size_t at = 0;
+  while (at + header <= flight.size()) {
+    const size_t payload = (size_t{flight[at + 11]} << 8) | flight[at + 12];
+    const size_t end = at + header + payload;
+    if (end > flight.size()) break;
+    records.emplace_back(flight.data() + at, flight.data() + end);
+    at = end;
+  }
+  // A flight is made of whole records, so nothing may be left over.
+  EXPECT_EQ(at, flight.size());
+  return records;
+}
+
+// The handshake messages ahead of ChangeCipherSpec arrive in reverse. ChangeCipherSpec (content
+// type 20) has no message number, so an early one is dropped, not kept; it and Finished stay last.
+std::vector<bytes> messages_reversed(const bytes& flight) {
+  std::vector<bytes> records = record_by_record(flight);
+  auto change_cipher = std::find_if(records.begin(), records.end(), [](const bytes& r) { return r[0] == 20; });
+  std::reverse(records.begin(), change_cipher);
+  return records;
+}
+
+// Every record arrives twice in a row.
+std::vector<bytes> records_twice(const bytes& flight) {
+  std::vector<bytes> datagrams;
+  for (const bytes& record : record_by_record(flight)) {
+    datagrams.push_back(record);
+    datagrams.push_back(record);
+  }
+  return datagrams;
+}
+
 // Runs client and server against each other; the client's last flight is kept.
-int run_handshake(dtls_test_client& client, DtlsTransport& server, server_events& ev, bytes* last_client_flight = nullptr) {
-  // Each round steps the client, hands its whole output to the server as one datagram, and then
-  // feeds the client every server write not yet delivered. seen indexes ev.writes so that no write
-  // is fed twice.
+int run_handshake(dtls_test_client& client, DtlsTransport& server, server_events& ev, bytes* last_client_flight = nullptr,
+                  const delivery& deliver = whole_flight) {
+  // Each round steps the client, hands its output to the server in the datagrams that deliver
+  // makes of it, and then feeds the client every server write not yet delivered. seen indexes
+  // ev.writes so that no write is fed twice.
   int state = 0;
   size_t seen = 0;
   // The handshake needs only a few rounds, so 20 is a bound that keeps a stuck exchange from
@@ -82,7 +132,9 @@
     bytes flight = client.take_output();
     if (!flight.empty()) {
       if (last_client_flight) *last_client_flight = flight;
-      EXPECT_TRUE(server.handle_packet(flight.data(), flight.size()));
+      for (const bytes& datagram : deliver(flight)) {
+        EXPECT_TRUE(server.handle_packet(datagram.data(), datagram.size()));
+      }
     }
     while (seen < ev.writes.size()) client.feed(ev.writes[seen++]);
     // Stops once the client is finished or failed (state 1 or -1) and has nothing left to send.
@@ -92,6 +144,70 @@
   // One more step after the server's last writes were fed; it returns 1 only when the client has
   // processed the server's Finished.
   return client.step();
+}
+
+// After a completed handshake: the server reported its keys once, before its last records, and
+// they are the ones the client exports.
+void expect_matching_keys(const dtls_test_client& client, const server_events& ev) {
+  EXPECT_EQ(ev.count("done"), 1);
+  EXPECT_EQ(ev.count("fail"), 0) << ev.failure;
+  auto done = std::find(ev.order.begin(), ev.order.end(), "done");
+  EXPECT_TRUE(std::find(done, ev.order.end(), "write") != ev.order.end());
+
+  EXPECT_EQ(ev.profile, "SRTP_AES128_CM_SHA1_80");
+  // 30 bytes is one 16-byte AES key plus one 14-byte salt, the SRTP_AES128_CM_SHA1_80 sizes.
+  ASSERT_EQ(ev.local.size(), 30u);
+  ASSERT_EQ(ev.remote.size(), 30u);
+
+  SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(client.ssl);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_STREQ(profile->name, "SRTP_AES128_CM_SHA1_80");
+  dtls_srtp_material material;
+  ASSERT_TRUE(client.export_srtp_material(&material));
+  // The exporter output is split the way the client helper splits it, so the server's local keys
+  // must equal the client's server half.
+  EXPECT_EQ(ev.local, material.server);   // what the server sends with
+  EXPECT_EQ(ev.remote, material.client);  // what the browser sends with
+  EXPECT_NE(ev.local, ev.remote);
+}
+
+// The client's retransmission timer (microseconds) for flights it starts from now on.
+std::atomic<unsigned> client_timer_us{1000000};
+
+// Runs the handshake up to the client's final flight and returns that flight undelivered. The
+// client resends it soon when no answer comes.
+bytes reach_final_flight(dtls_test_client& client, DtlsTransport& server, server_events& ev) {
+  // One second for the opening flights, so the ClientHello is not resent while the test is
+  // working.
+  client_timer_us = 1000000;
+  // The callback is a capture-less lambda, so it converts to the plain function pointer OpenSSL
+  // needs and reads the timer from the global atomic.
+  DTLS_set_timer_cb(client.ssl, [](SSL*, unsigned int) -> unsigned int { return client_timer_us.load(); });
+  // ClientHello, and the server's first flight back.
+  EXPECT_EQ(client.step(), 0);
+  bytes hello = client.take_output();
+  EXPECT_TRUE(server.handle_packet(hello.data(), hello.size()));
+  EXPECT_EQ(ev.writes.size(), 1u);
+  if (ev.writes.empty()) return {};
+  client.feed(ev.writes[0]);
+  // (Long enough that a slow build does not time out inside one read loop.)
+  client_timer_us = 100000;
+  // With the server's first flight fed, this step produces the client's final flight.
+  EXPECT_EQ(client.step(), 0);
+  return client.take_output();
+}
+
+// Waits until the client's timer makes it send its flight again; empty when it never does.
+bytes wait_for_retransmission(dtls_test_client& client) {
+  bytes again;
+  // Up to 30 × 50 ms = 1.5 s of polling; with a 100 ms timer the client should resend its final
+  // flight well inside that.
+  for (int tries = 0; tries < 30 && again.empty(); ++tries) {
+    usleep(50000);
+    DTLSv1_handle_timeout(client.ssl);
+    again = client.take_output();
+  }
+  return again;
 }
 
 class DtlsTest : public ::testing::Test {
@@ -129,21 +245,7 @@
   ASSERT_TRUE(server.connection()->handshake_completed());
   // Keys first, then the server's ChangeCipherSpec and Finished.
   ASSERT_EQ(ev.order, (std::vector<std::string>{"write", "done", "write"})) << ev.failure;
-  EXPECT_EQ(ev.profile, "SRTP_AES128_CM_SHA1_80");
-  // 30 bytes is one 16-byte AES key plus one 14-byte salt, the SRTP_AES128_CM_SHA1_80 sizes.
-  ASSERT_EQ(ev.local.size(), 30u);
-  ASSERT_EQ(ev.remote.size(), 30u);
-
-  SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(client.ssl);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_STREQ(profile->name, "SRTP_AES128_CM_SHA1_80");
-  dtls_srtp_material material;
-  ASSERT_TRUE(client.export_srtp_material(&material));
-  // The exporter output is split the way the client helper splits it, so the server's local keys
-  // must equal the client's server half.
-  EXPECT_EQ(ev.local, material.server);   // what the server sends with
-  EXPECT_EQ(ev.remote, material.client);  // what the browser sends with
-  EXPECT_NE(ev.local, ev.remote);
+  expect_matching_keys(client, ev);
 
   // The browser sees the identity whose fingerprint goes into the SDP.
   X509* seen = SSL_get1_peer_certificate(client.ssl);
@@ -270,8 +372,8 @@
   dtls_test_client client(dtls_client_options{.present_certificate = false});
   EXPECT_NE(run_handshake(client, server, ev), 1);
   EXPECT_FALSE(server.connection()->handshake_completed());
-  EXPECT_TRUE(std::find(ev.order.begin(), ev.order.end(), "fail") != ev.order.end());
-  EXPECT_TRUE(std::find(ev.order.begin(), ev.order.end(), "done") == ev.order.end());
+  EXPECT_GT(ev.count("fail"), 0);
+  EXPECT_EQ(ev.count("done"), 0);
   EXPECT_FALSE(ev.failure.empty());
 }
 
@@ -283,7 +385,7 @@
   // exact text instead of reporting keys.
   dtls_test_client client(dtls_client_options{.srtp_profiles = "SRTP_AEAD_AES_128_GCM"});
   run_handshake(client, server, ev);
-  EXPECT_TRUE(std::find(ev.order.begin(), ev.order.end(), "done") == ev.order.end());
+  EXPECT_EQ(ev.count("done"), 0);
   EXPECT_EQ(ev.failure, "no usable srtp profile");
 }
 
@@ -302,54 +404,94 @@
     if (!r.match) fp[0] = fp[0] == 'A' ? 'B' : 'A';
     server.connection()->set_expected_fingerprint(fp);
     run_handshake(client, server, ev);
-    bool done = std::find(ev.order.begin(), ev.order.end(), "done") != ev.order.end();
-    // Keys are reported only when the expected fingerprint matches the client's certificate.
-    EXPECT_EQ(done, r.match);
+    // Keys are reported, once, only when the expected fingerprint matches the client's certificate.
+    EXPECT_EQ(ev.count("done"), r.match ? 1 : 0);
     if (!r.match) {
       EXPECT_EQ(ev.failure, "peer certificate fingerprint mismatch");
     }
   }
 }
 
-// The client's retransmission timer (microseconds) for flights it starts from now on.
-std::atomic<unsigned> client_timer_us{1000000};
+TEST_F(DtlsTest, HandshakeCompletesHoweverTheClientRecordsArrive) {
+  struct {
+    const char* name;
+    delivery deliver;
+  } const table[] = {{"one record per datagram", record_by_record},
+                     {"handshake messages reversed", messages_reversed},
+                     {"every record twice", records_twice}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    DtlsTransport server;
+    server_events ev;
+    attach(server, ev);
+    dtls_test_client client;
+    const std::string fp = dtls_fingerprint_of(client.id.cert);
+    server.connection()->set_expected_fingerprint(fp);
+
+    // Notes the largest number of datagrams that one flight was turned into.
+    size_t most = 0;
+    const delivery counted = [&](const bytes& flight) {
+      std::vector<bytes> datagrams = row.deliver(flight);
+      most = std::max(most, datagrams.size());
+      return datagrams;
+    };
+    ASSERT_EQ(run_handshake(client, server, ev, nullptr, counted), 1) << ev.failure;
+    // The final flight has at least Certificate, ClientKeyExchange, CertificateVerify,
+    // ChangeCipherSpec and Finished; fewer datagrams would mean that it was not split.
+    EXPECT_GE(most, 5u);
+    EXPECT_TRUE(server.connection()->handshake_completed());
+    expect_matching_keys(client, ev);
+    EXPECT_EQ(server.connection()->peer_fingerprint(), fp);
+  }
+}
+
+TEST_F(DtlsTest, AnyLostRecordOfTheFinalClientFlightIsMadeGoodByTheRetransmission) {
+  // Each round loses another record; the first round learns how many there are.
+  size_t records = 1;
+  for (size_t lost = 0; lost < records; ++lost) {
+    SCOPED_TRACE("lost record " + std::to_string(lost));
+    DtlsTransport server;
+    server_events ev;
+    attach(server, ev);
+    dtls_test_client client;
+    const std::vector<bytes> sent = record_by_record(reach_final_flight(client, server, ev));
+    // Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec and Finished.
+    ASSERT_GE(sent.size(), 5u);
+    records = sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i != lost) EXPECT_TRUE(server.handle_packet(sent[i].data(), sent[i].size()));
+    }
+    // Without that record the server waits: no keys, and no failure either.
+    EXPECT_FALSE(server.connection()->handshake_completed());
+    EXPECT_EQ(ev.count("done"), 0);
+    EXPECT_EQ(ev.count("fail"), 0) << ev.failure;
+
+    bytes again = wait_for_retransmission(client);
+    ASSERT_FALSE(again.empty());
+    for (const bytes& record : record_by_record(again)) {
+      EXPECT_TRUE(server.handle_packet(record.data(), record.size()));
+    }
+    ASSERT_TRUE(server.connection()->handshake_completed()) << ev.failure;
+    // The client already has the first write, the server's opening flight.
+    for (size_t seen = 1; seen < ev.writes.size(); ++seen) client.feed(ev.writes[seen]);
+    EXPECT_EQ(client.step(), 1);
+    expect_matching_keys(client, ev);
+  }
+}
 
 TEST_F(DtlsTest, LostFinalFlightIsSentAgainWhenThePeerRetransmits) {
   DtlsTransport server;
   server_events ev;
   attach(server, ev);
   dtls_test_client client;
-  // One second for the opening flights, so the ClientHello is not resent while the test is
-  // working.
-  client_timer_us = 1000000;
-  // The callback is a capture-less lambda, so it converts to the plain function pointer OpenSSL
-  // needs and reads the timer from the global atomic.
-  DTLS_set_timer_cb(client.ssl, [](SSL*, unsigned int) -> unsigned int { return client_timer_us.load(); });
-  // ClientHello, and the server's first flight back.
-  ASSERT_EQ(client.step(), 0);
-  bytes hello = client.take_output();
-  ASSERT_TRUE(server.handle_packet(hello.data(), hello.size()));
-  ASSERT_EQ(ev.writes.size(), 1u);
-  client.feed(ev.writes[0]);
-  // The client's last flight, resent soon when no answer comes.
-  // (Long enough that a slow build does not time out inside one read loop.)
-  client_timer_us = 100000;
-  // With the server's first flight fed, this step produces the client's final flight, and the
-  // server completes on it.
-  ASSERT_EQ(client.step(), 0);
-  bytes last = client.take_output();
+  // The server completes on the client's final flight.
+  bytes last = reach_final_flight(client, server, ev);
+  ASSERT_FALSE(last.empty());
   ASSERT_TRUE(server.handle_packet(last.data(), last.size()));
   ASSERT_TRUE(server.connection()->handshake_completed()) << ev.failure;
   // The server's ChangeCipherSpec and Finished never arrive.
   size_t seen = ev.writes.size();
-  bytes again;
-  // Up to 30 × 50 ms = 1.5 s of polling; with a 100 ms timer the client should resend its final
-  // flight well inside that.
-  for (int tries = 0; tries < 30 && again.empty(); ++tries) {
-    usleep(50000);
-    DTLSv1_handle_timeout(client.ssl);
-    again = client.take_output();
-  }
+  bytes again = wait_for_retransmission(client);
   ASSERT_FALSE(again.empty());
   const size_t before = ev.writes.size();
   // The server must answer the resent flight by writing its last records again.
@@ -359,7 +501,7 @@
   // Feeding those records lets the client finish.
   EXPECT_EQ(client.step(), 1);
   // The keys were reported once; the resend is records only.
-  EXPECT_EQ(std::count(ev.order.begin(), ev.order.end(), "done"), 1);
+  expect_matching_keys(client, ev);
   EXPECT_TRUE(ev.failure.empty()) << ev.failure;
 }
 
